NotificationsAndMatchingRequestsReachTheirHandlers tangles collecting the two dispatched packets with checking them: the event's fields are checked in a branch inside the receive loop, and the commands are compared only after a sort. Make the test collect first and then check plainly, without loosening any check.

The test sends an event notification, a status notification that is logged and dropped, and a verify request, then takes two packets from the recorder. The present loop does two jobs: it pushes each command into seen, and it checks Param2 and PayloadSize when the packet happens to be the event. After the loop, seen has to be sorted, because the handlers probably run in tasks of their own and their arrival order is not something to rely on. The expected vector is therefore correct only because KX_CMD_NOTIFY_EVENT sorts before KX_CMD_SERVER_VERIFY, which a reader has to work out from the enum. The sort also uses an algorithm whose standard header is not among the includes.

I prefer to keep the packets in a std::map keyed by command. Arrival order then stops mattering without a sort, and the event can be looked up by name once the loop has finished. Keeping the vector and searching it with std::find_if would also work, but it needs a predicate and still leaves the comparison of the commands as a separate sorted step. Command already has an ordering, since std::sort relies on it, so it can serve as a map key; the only new include is the one for map.

The case to be careful about is a duplicate. If the recorder delivered the event twice, seen would hold two equal commands today and the comparison would fail. In the map the second emplace does nothing, so the verify request is absent and its EXPECT_TRUE fails. Since exactly two packets are taken, finding both commands means that there was one of each, so the check is as strict as before. If the verify request arrives first and the event second, both forms pass, with Param2 36 and PayloadSize 48 checked on the event.

The lookup of the event needs an ASSERT, because its iterator is dereferenced afterwards. I put the verify check before it, so that a missing event does not hide a missing request. When the event is missing, the test now stops there and skips the final 100 ms wait, but it still fails. One small cost is that a failure no longer prints both command lists, so a short message on each presence check says which packet is missing.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "proto/command/packet/device_command.h"
@@ -133,18 +134,17 @@
   d.sim->SendRequest(Command::KX_CMD_NOTIFY_EVENT, 0, 0, 36, std::vector<uint8_t>(48, 5));
   d.sim->SendRequest(Command::KX_CMD_NOTIFY_STATUS, 0, 0, 0);  // logged and dropped
   d.sim->SendRequest(Command::KX_CMD_SERVER_VERIFY, 0, 1, 2, {'7'});
-  std::vector<Command> seen;
+  std::map<Command, SimplePacket> packets;  // by command: they may arrive in either order
   for (int i = 0; i < 2; ++i) {
     auto [status, p] = recorder_->got.ReceiveFor(2s);
     ASSERT_EQ(status, util::queue::RecvStatus::kItem);
-    seen.push_back(p->Header.Command);
-    if (p->Header.Command == Command::KX_CMD_NOTIFY_EVENT) {
-      EXPECT_EQ(p->Header.Param2, 36u);
-      EXPECT_EQ(p->Header.PayloadSize, 48u);
-    }
+    packets.emplace(p->Header.Command, *p);
   }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<Command>{Command::KX_CMD_NOTIFY_EVENT, Command::KX_CMD_SERVER_VERIFY}));
+  EXPECT_TRUE(packets.contains(Command::KX_CMD_SERVER_VERIFY)) << "no verify request";
+  auto event = packets.find(Command::KX_CMD_NOTIFY_EVENT);
+  ASSERT_TRUE(event != packets.end()) << "no event notification";
+  EXPECT_EQ(event->second.Header.Param2, 36u);
+  EXPECT_EQ(event->second.Header.PayloadSize, 48u);
   EXPECT_EQ(recorder_->got.ReceiveFor(100ms).first, util::queue::RecvStatus::kTimeout);
 }
 
